When a hand with cards below six is counted, an opponent's two ranks are valued again and again for the same board. While flushes are put right, the same ranks get a fresh table look-up for each way their suits can fall, although what they make without suits cannot differ. For each board, the code also builds the list of opponent rank pairs from scratch and adds up their keys. We want this repeated work gone, so that within each step a board needs one look-up without suits per pair of ranks. Wins, ties and cases must stay exactly as they are.

The counting has two steps. `CountRanks` visits boards as multisets of ranks and compares the hand with an opponent's two ranks as if there were no flushes. `CorrectBoard` then takes a board with some ranks in one suit, subtracts the comparison without flushes and adds the true one. Both steps need the value of seven cards by the sum of their rank keys, and `CorrectBoard` asks for it more often than necessary.

In `CorrectBoard` the outer loop runs over `suited`, the number of cards the opponent has in the suit, from 0 to 2. Inside it, `ForEachSubset` picks the ranks held in the suit and `ForEachMultiset` picks the remaining ranks from the other suits. The look-up for `other_plain` sits in the innermost lambda and uses `key + KeyOf(held) + KeyOf(rest)`. That sum depends only on which two ranks the opponent has, not on which of them is in the suit. So a pair of different ranks that are both free in the suit is valued four times: with neither card suited, with one, with the other and with both.

An example shows it. Take a hand whose two cards are both below six, so `own` is empty, and a board of 6, 7, 8, 9 and J in one suit. The opponent holds a ten and a queen. Today this pair comes up with 9 ways for no card in the suit, 3 ways for the ten in it, 3 ways for the queen in it and 1 way for both. Each of the four visits looks up the same key and then makes two calls to `Add`.

With the new lines the four groups are first summed to 16 ways, which is 4 times 4, as it should be for two free ranks. One look-up gives `other_plain`, a straight, and a single `Add` takes off all 16 ways. The hand's `plain` is only jack high, so that call changes neither wins nor ties, just as the four separate calls do now. The four groups are then compared with the true values. Only the 9 ways without a suited card tie with the jack-high flush on the board, so ties rise by 9 times `boards`. The present lines arrive at the same number.

Over a whole board the difference is easy to count. With five cards of one suit on the board and no card of the hand in play, four ranks are left in the suit. The present loops make 45 look-ups for no suited card, 36 for one and 6 for two, which is 87. Afterwards there are 45, one for each pair of the nine ranks. With four suited cards on the board and no flush for the hand, 55 look-ups become 35, because the ten pairs made only of ranks already on the board in that suit cannot give a flush.

With exactly three suited cards and no flush for the hand, nothing is saved in look-ups, since only two suited cards matter and each such pair comes up once already. There the new loop goes past all 45 pairs and skips those that do not fit, which is a few bit tests. I accept that, because one loop for all boards is easier to follow than a special case. Whether it costs anything measurable still has to be checked.

The need for `CountRanks` is smaller but of the same kind. For every board it calls `ForEachMultiset` on what is left, which recurses over the ranks, and it adds up the opponent's keys with `KeyOf(opponent)` each time. The pairs and their keys are the same for every board; only the ways to draw them change. I therefore keep the 45 pairs in a member, `pairs_`, each with its two ranks and their summed key, and ask each pair for its ways from the counts that are left.

The ways need care to match `ForEachMultiset`. For two different ranks they are the product of the two counts, and for a pair of equal ranks they are `Choose` of the count and 2. `Choose` gives 0 for counts of 0 and 1, so no separate test is needed for them. `ForEachMultiset` never visits a multiset that the cards cannot supply, whereas a fixed list can offer one.

That is the main risk. With all four sixes on the board, a pair containing a six would lead to a key for five sixes, which no real hand has. The look-up finds its row and column from the key, and I do not want to rely on what the tables hold for an impossible key. So both loops test for zero ways before they look anything up. In `CorrectBoard` the test is on the sum over the groups: if any group has a way, the ranks are possible together with the board and the key is sound.

Equal ranks need attention in the suit as well, because a suit has only one card of each rank. For two tens with the ten free in the suit there are 3 ways with neither card suited and 3 with one of them, 6 together. `ForEachHeld` therefore treats the higher rank as not free when both are the same, so the single suited ten is visited once and two suited cards never occur.

The present condition `flush == 0 && std::popcount(set) + suited < 5` says that without a flush for the hand, only opponents who complete five in the suit are of interest. I express it as the fewest suited cards required: 0 when the hand has a flush, otherwise 5 less the number of ranks in `set`. The header comment speaks of boards with three cards of a suit or more, so this is 2 or 1 when the hand has no flush. `ForEachHeld` visits two suited cards first, then one, then none, and stops when it falls below that number.

I considered keeping the nested loops and caching `other_plain` in a table by rank pair, but that table would need clearing for every board and would leave the order of the loops as confusing as before. Turning the loops round, ranks outside and suits inside, states directly that the value belongs to the ranks. I also considered a constant at namespace scope for the pairs, but `kShortDeckKeys` is only declared in its header, so the compiler cannot evaluate it here, and the order of initialisation would have to be checked. Building 45 entries with each `WeakHand` is trivial beside the count itself.

For callers nothing changes: the short-deck contract returns `CountWeakHand(hand)` for a hand with an absent card and gets the same `Tally`. A test should pin wins, ties and cases for hands with both cards below six and with one, against a plain enumeration of boards and opponents. It is worth including a hand whose high card is an ace and one whose high card is a six, because both ends of the ranks take part in the straights.

@@ -3,12 +3,15 @@
 // right suit by suit: a board with three cards of a suit or more is a set of ranks in that suit and
 // a multiset of ranks in the others, and wherever somebody has a flush, what was counted is taken
 // off and what is true added. A flush beats all that ranks make, as five of seven cards leave no
-// room for four of a kind.
+// room for four of a kind. What two ranks of an opponent make without suits is looked up once for a
+// board in either step, however many ways there are for their suits to fall.
 
 #include "kernels/weak_hand.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "eval/rank_sets.h"
 #include "eval/short_deck.h"
@@ -46,6 +49,49 @@
     key += kShortDeckKeys[std::countr_zero(rest)];
   }
   return key;
+}
+
+// Two ranks that an opponent may hold, the lower one first, or one rank twice.
+struct RankPair {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  std::uint32_t key = 0;  // the sum of their keys
+
+  // The ways to take them from cards, 0 if these do not hold them.
+  std::int64_t WaysFrom(const RankCounts& counts) const {
+    if (low == high) return Choose(counts[low], 2);
+    return std::int64_t{counts[low]} * counts[high];
+  }
+
+  // Visits what a suit may see of them if it sees `fewest` cards or more: with the ranks held in the
+  // suit, out of those left there, and the ways to take the rest from the other suits.
+  template <typename Visit>
+  void ForEachHeld(RankSet left, const RankCounts& others, int fewest, const Visit& visit) const {
+    const auto low_bit = static_cast<RankSet>(1 << low);
+    const auto high_bit = static_cast<RankSet>(1 << high);
+    const bool low_left = (left & low_bit) != 0;
+    // A suit has one card of a rank: of two that are the same it sees one at most.
+    const bool high_left = low != high && (left & high_bit) != 0;
+    if (low_left && high_left) visit(static_cast<RankSet>(low_bit | high_bit), 1);
+    if (fewest > 1) return;
+    if (low_left) visit(low_bit, others[high]);
+    if (high_left) visit(high_bit, others[low]);
+    if (fewest > 0) return;
+    visit(RankSet{0}, WaysFrom(others));
+  }
+};
+
+constexpr std::size_t kRankPairs = Choose(std::popcount(kDeckRanks) + 1, 2);
+
+std::array<RankPair, kRankPairs> MakeRankPairs() {
+  std::array<RankPair, kRankPairs> pairs;
+  std::size_t count = 0;
+  for (std::size_t high = kLowestShortDeckCard; high < 13; ++high) {
+    for (std::size_t low = kLowestShortDeckCard; low <= high; ++low) {
+      pairs[count++] = {low, high, kShortDeckKeys[low] + kShortDeckKeys[high]};
+    }
+  }
+  return pairs;
 }
 
 class WeakHand {
@@ -89,11 +135,13 @@
     ForEachMultiset(deck, board, [&](std::int64_t boards) {
       const std::uint32_t key = KeyOf(board);
       const int value = ValueOfRanks(key);
-      std::array<int, 2> opponent;
-      ForEachMultiset(Without(deck, board), opponent, [&](std::int64_t opponents) {
+      const RankCounts left = Without(deck, board);
+      for (const RankPair& pair : pairs_) {
+        const std::int64_t opponents = pair.WaysFrom(left);
+        if (opponents == 0) continue;  // the tables know no such ranks
         tally_.cases += boards * opponents;
-        Add(value, kShortDeckTables.ValueOfRanks<7>(key + KeyOf(opponent)), boards * opponents);
-      });
+        Add(value, kShortDeckTables.ValueOfRanks<7>(key + pair.key), boards * opponents);
+      }
     });
   }
 
@@ -120,23 +168,26 @@
     const int plain = ValueOfRanks(key);
     const int flush = kShortDeckTables.FlushOf(0, set | own);
     const int value = flush > 0 ? flush : plain;
-    for (int suited = 0; suited <= 2; ++suited) {
-      if (flush == 0 && std::popcount(set) + suited < 5) continue;
-      ForEachSubset(kDeckRanks & ~(set | own), suited, [&](RankSet held) {
-        std::array<int, 2> rest_ranks;
-        const auto rest = std::span(rest_ranks).first(static_cast<std::size_t>(2 - suited));
-        ForEachMultiset(others, rest, [&](std::int64_t opponents) {
-          const int other_plain = kShortDeckTables.ValueOfRanks<7>(key + KeyOf(held) + KeyOf(rest));
-          const int other_flush = kShortDeckTables.FlushOf(0, set | held);
-          Add(plain, other_plain, -boards * opponents);
-          Add(value, other_flush > 0 ? other_flush : other_plain, boards * opponents);
-        });
+    // Without a flush of the hand only opponents who have one change anything.
+    const int fewest = flush > 0 ? 0 : 5 - std::popcount(set);
+    const auto left = static_cast<RankSet>(kDeckRanks & ~(set | own));
+    for (const RankPair& pair : pairs_) {
+      std::int64_t opponents = 0;
+      pair.ForEachHeld(left, others, fewest,
+                       [&](RankSet, std::int64_t ways) { opponents += ways; });
+      if (opponents == 0) continue;  // the tables may know no such ranks
+      const int other_plain = kShortDeckTables.ValueOfRanks<7>(key + pair.key);
+      Add(plain, other_plain, -boards * opponents);
+      pair.ForEachHeld(left, others, fewest, [&](RankSet held, std::int64_t ways) {
+        const int other_flush = kShortDeckTables.FlushOf(0, set | held);
+        Add(value, other_flush > 0 ? other_flush : other_plain, boards * ways);
       });
     }
   }
 
   std::array<int, 2> own_{};
   std::size_t own_count_ = 0;
+  const std::array<RankPair, kRankPairs> pairs_ = MakeRankPairs();  // all that opponents may hold
   Tally tally_;
 };
 
